A polygon that lies beside the area and only shares a stretch of the area's edge currently comes back as a line running along that edge. Import Shape and the batch would then trace a line that is not in the data. Such a polygon has no part inside the area, so partsInArea should give nothing for it. If the shape is a collection that also holds lines of its own, those lines should still come back when no polygon reaches into the area. Shapes made only of lines, and polygons that do reach into the area, must give what they give today.

partsInArea maps the shape onto the area's picture and, unless the shape is within the picture, takes whatever g->Intersection returns for the picture square. collect then walks that result and sorts it into polygons and line strings. At no point does this path ask whether a line string in the result was a line in the shape. That matters because an intersection can have a lower dimension than its operands. Two polygons that share only a stretch of boundary intersect in a line string, and two that share only a corner intersect in a point.

A concrete case is a polygon that covers exactly the area to the west. On this area's picture it spans x from -255 to 0 and y from 0 to 255. It is not within the picture, so it is clipped, and the intersection is the line string from (0, 0) to (0, 255). collect puts nothing in polygons and one entry in lines. The shape therefore probably leaves partsInArea as a line part of length 255, which partKind would report as PieceKind::Line. The polygon has no interior in the area, so the right answer is no part at all.

This is not an exotic input. Polygon data is often cut along a regular grid, and the area widths and heights in area_grid.h are exact binary fractions, so a grid line can coincide exactly with an area edge. If the coordinates are slightly off, the result is either empty or a very thin polygon. Neither of those is the case I am solving here.

The simplest cure would be to drop every line from the clip whenever the shape has dimension 2. That is right for a polygon or a multipolygon, but getDimension on a collection gives the highest dimension among its members. A collection with a polygon next door and a line inside the area would then lose a line that really belongs to it. Filtering out lines that lie on x = 0 or x = 255, or on the same values of y, is no better, because a line feature may legitimately run along the area's edge and has to be kept.

So the decision has to rest on where a line comes from, not on where it lies. I put the clip into clippedToPicture, which starts with the same Intersection call as today. It returns that result unchanged in three cases: the shape has a dimension below 2, the intersection failed, or the result has dimension 2 and so contains a polygon. Only when a shape with polygons yields no polygon does it go further. It then gathers the shape's own lines into an OGRMultiLineString and clips those alone. If there are none, it returns a null Geometry, which the existing check on clipped already turns into an empty AreaParts.

With the western neighbour, the shape has dimension 2 and the first intersection has dimension 1, so the own lines are gathered. There are none, and the result is empty. Now take a collection of that polygon and a line from (10, 10) to (50, 10). Where GEOS accepts a mixed collection, the present code finds two line strings, the edge of length 255 and the real line of length 40. With the change, the second clip sees only the real line and gives (10, 10) to (50, 10).

Gathering the lines needs the same walk through nested collections that collect performs. Rather than write the recursion twice, I move it into eachSimplePart, which skips empty geometries and visits every geometry that is not itself a collection. collect keeps its two type tests inside the visitor, so it fills its vectors in the same depth-first order as before. simplifiedPiece probably uses it as well and should see no difference.

For the own lines I test for dimension 1 instead of wkbLineString. The shape has not been through GEOS at that point, so it may still hold curve types, and a curve should count as a line. getLinearGeometry turns such a curve into a line string and returns a plain copy of one that already is, so OGRMultiLineString can take either.

A few neighbouring cases stay as they are. A polygon touching only a corner gives a point today, which collect ignores, and it still gives no part. When Intersection returns null, the null is passed on, so a shape that GEOS refuses still gives an empty result. The within branch never clips, so it cannot produce a contact line and needs no change. Callers already have to cope with an empty AreaParts, since a polygon wholly outside the area gives one.

Tests should pin down the western neighbour giving no parts, both with mayBeWithin true and false, and the mixed collection giving only its own line. A line feature running along x = 0 should still come back as a line, which guards against a filter by position. A polygon that overlaps the area should still give its ring, with polygon set.

@@ -40,15 +40,26 @@
     return square;
 }
 
+// Visits each geometry in g that is not itself a collection, in order and
+// however deeply nested; empty ones are passed over.
+template <class Visit>
+void eachSimplePart(const OGRGeometry* g, const Visit& visit) {
+    if (g->IsEmpty()) return;
+    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
+    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
+        for (const OGRGeometry* part : *g->toGeometryCollection()) eachSimplePart(part, visit);
+    } else {
+        visit(g);
+    }
+}
+
 void collect(const OGRGeometry* g, std::vector<const OGRPolygon*>& polygons,
              std::vector<const OGRLineString*>& lines) {
-    if (g->IsEmpty()) return;
-    const OGRwkbGeometryType type = wkbFlatten(g->getGeometryType());
-    if (type == wkbPolygon) polygons.push_back(g->toPolygon());
-    if (type == wkbLineString) lines.push_back(g->toLineString());
-    if (OGR_GT_IsSubClassOf(type, wkbGeometryCollection)) {
-        for (const OGRGeometry* part : *g->toGeometryCollection()) collect(part, polygons, lines);
-    }
+    eachSimplePart(g, [&](const OGRGeometry* part) {
+        const OGRwkbGeometryType type = wkbFlatten(part->getGeometryType());
+        if (type == wkbPolygon) polygons.push_back(part->toPolygon());
+        if (type == wkbLineString) lines.push_back(part->toLineString());
+    });
 }
 
 // The ring as a part of its own; when the area cut it, from a fixed point
@@ -108,6 +119,24 @@
     return piece;
 }
 
+// The shape's part on the area's picture; none when the clip fails or
+// leaves nothing that belongs to the shape. A polygon beside the area that
+// shares a stretch of its edge meets the picture in a line, which is no line
+// of the shape: when polygons were given and none comes out, only the
+// shape's own lines are clipped.
+Geometry clippedToPicture(const OGRGeometry& shape) {
+    Geometry clipped(shape.Intersection(&pictureSquare()));
+    if (shape.getDimension() < 2 || !clipped || clipped->getDimension() == 2) return clipped;
+    OGRMultiLineString ownLines;
+    eachSimplePart(&shape, [&](const OGRGeometry* part) {
+        if (part->getDimension() != 1) return;
+        const Geometry line(part->getLinearGeometry());  // a curve as a line string
+        ownLines.addGeometry(line.get());
+    });
+    if (ownLines.IsEmpty()) return nullptr;
+    return Geometry(ownLines.Intersection(&pictureSquare()));
+}
+
 }  // namespace
 
 AreaParts partsInArea(const OGRGeometry& lonLat, const AreaEdges& area, bool mayBeWithin) {
@@ -117,7 +146,7 @@
     g->transform(&toPicture);
     // A shape inside the area keeps its points in their order.
     const bool within = mayBeWithin && g->Within(&pictureSquare());
-    const Geometry clipped(within ? std::move(g) : Geometry(g->Intersection(&pictureSquare())));
+    const Geometry clipped(within ? std::move(g) : clippedToPicture(*g));
     AreaParts result;
     if (!clipped) return result;
     std::vector<const OGRPolygon*> polygons;
